The permission table relies on rules that exist only in comments: a row's group must be a known role group, a path has no trailing slash or query, no path occurs twice, and the rows run group by group. Breaking one raises no error today. A mistyped group refuses every role on its path, and a repeated path is silently ignored. We want any row that breaks these rules to stop the build, so that the mistake surfaces where it is made. Lookups and role decisions must give the same answers as now.

The table kRows is edited by hand, and the comment above it carries the rules for doing so. A path is written without a trailing slash or a query, the group must be one of the known names, and the rows run by group from readadmin to server. None of this is enforced in the code around it. A contributor who misses the comment gets a program that compiles and starts normally.

Two of these slips have consequences that the present comments admit. An unknown group name admits no role at all, so its path is closed to everyone. A second row for the same path has no effect and raises no error, because emplace keeps the first entry. In both cases the author sees the new row in the source and has no hint that it does not do what it says.

Take a new row for "/api/v1/mgmt/getreport" with the group misspelt as "readadmn". Today Permissions() stores {"f", "readadmn"} for it. Calling roleGroupAdmits with "readadmn" and "rootadmin" then compares the name with readadmin, executeadmin, rootadmin and server, finds no match and returns false. The same happens for every other role, so the route looks like a permissions problem when it is a typing error.

Now take the path "/api/v1/dashboard/register", which has a server row. Suppose somebody also lists it among the executeadmin rows, which come earlier. The first emplace stores {"f", "executeadmin"}, and the later server row is dropped without a word. The table then shows two answers for one path, and the one in force depends on which row happens to come first.

The table test compares the rows by position with a listing of its own, so a slip made in only one of the two places is caught there. That is a weak defence against these particular mistakes, because whoever adds a row probably copies it into the listing, misspelling included. The rules are properties of the table itself, and they can be checked without a second copy of it.

Everything needed for the check is known at compile time except the role groups. kRows is already constexpr, but Groups() returns a static vector whose elements hold vectors of roles, and a static_assert cannot read that. I therefore turn the groups into constant data. Group keeps its name and now holds its roles as a std::span over a constexpr array, and kGroups lists the four groups in the order they have today.

I consider a check at start-up instead, for instance inside the lambda that fills the map. It would leave Groups() alone, but a bad row would then be found only when a process loads, and the code would need a policy for what to do at that moment, before start-up has run. Failing the build avoids that question and puts the error in front of the person who wrote the row. It also adds no work at run time.

For the roles I prefer a span to a fixed-size std::array in each group. The groups have three, two, one and one roles, so an array of three would leave empty string_views in the shorter ones, and an empty role would compare equal to them. With the span each list has exactly its own length, so an empty role still matches nothing, as the comment on roleGroupAdmits promises.

The checks and roleGroupAdmits should agree on what a known group is, so both go through GroupIndex. It returns the position in kGroups, or the number of groups when the name is absent. RowsRunByGroup refuses a row whose index equals that number, and also a row whose index is lower than that of the row before it. For "readadmn" the index is 4, so the function returns false and the static_assert stops the build. A readadmin row placed after a server row has index 0 after index 3 and is refused as well.

The other two checks look at the paths. PathsAreBare refuses a path that ends in a slash or contains a question mark. PathsAreUnique compares every pair of rows, so the second "/api/v1/dashboard/register" makes it return false, whichever group it names. I keep three separate assertions rather than one combined function, because the message then tells the author which rule to look at.

The pairwise comparison is quadratic, and compilers limit how much work one constant expression may do. For a table of two hundred rows it means about twenty thousand string comparisons, most of which end at the differing lengths. That is probably well inside the default limits of both g++ and clang, but it still has to be confirmed with the project's compilers. Sorting a copy first would compare fewer pairs, yet each comparison would read through the long common prefixes, so I do not expect it to gain much.

roleGroupAdmits keeps its signature and its answers. For "executeadmin" and "rootadmin" the old loop skips the first group, finds the role in the second and returns true. The new code gets index 1 and finds the same role in the same list. An unknown group name is still possible, because the function takes any text, so the refusal for that case stays even though no row of kRows can lead to it any more.

The groups have to be defined before the checks, so they move above kRows, and the checks follow directly after the table where a person adding a row will meet them. kLoaded then only needs to build the permission map, since kGroups requires no run-time initialisation. The comments that describe a silent duplicate and a mistyped group stop being true and need new wording, as does the one that refers to Groups().

The package's table test reads PermissionRows() and apiPermissions(), and both return what they return now, because the rows themselves and the way the map is filled do not change. No run-time test can hold a faulty table, so the static_asserts are the proof for the rows. What a test should pin down is roleGroupAdmits: a listed role is admitted, the role server is refused by readadmin, and an unknown group or an empty role gives false.

@@ -1,7 +1,11 @@
 // The permission table (shared by the product's services, so it holds the
 // paths of all of them), the role groups, and the authorization check.
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -13,11 +17,39 @@
 namespace internal {
 namespace {
 
-// Lookups are by exact text, so a path is written here without a trailing slash or a query. The
-// group has to be one of the names in Groups(), since an unknown name admits no role at all. The
-// rows run by group, from readadmin to server, and the table test compares them by position, so a
-// new row needs its counterpart at the same place in that test's listing. The views point at
-// string literals and stay valid for the whole run.
+// One role group: the name a table row refers to and the roles that satisfy it.
+struct Group {
+  std::string_view name;
+  std::span<const std::string_view> roles;
+};
+// The ranking of the admin roles is written out in full, not computed: rootadmin passes readadmin
+// paths only because it is listed there. A new role must be added to every group it should
+// satisfy. The server group stands apart: rootadmin is not admitted to its paths, and the role
+// server is admitted to no other group.
+constexpr std::string_view kReadRoles[] = {"readadmin", "executeadmin", "rootadmin"};
+constexpr std::string_view kExecuteRoles[] = {"executeadmin", "rootadmin"};
+constexpr std::string_view kRootRoles[] = {"rootadmin"};
+constexpr std::string_view kServerRoles[] = {"server"};
+constexpr Group kGroups[] = {
+    {"readadmin", kReadRoles},
+    {"executeadmin", kExecuteRoles},
+    {"rootadmin", kRootRoles},
+    {"server", kServerRoles},
+};
+
+// The position of the group in kGroups, or the number of groups when none has that name.
+constexpr std::size_t GroupIndex(std::string_view name) {
+  std::size_t at = 0;
+  while (at < std::size(kGroups) && kGroups[at].name != name) ++at;
+  return at;
+}
+
+// Lookups are by exact text, so a path is written here without a trailing slash or a query, and
+// it occurs only once. The group has to be one of the names in kGroups, since an unknown name
+// admits no role at all, and the rows run by group in the order of kGroups. The static_asserts
+// after the table check all of this. The table test compares the rows by position, so a new row
+// needs its counterpart at the same place in that test's listing. The views point at string
+// literals and stay valid for the whole run.
 constexpr PermissionRow kRows[] = {
     {"/api/v1/auth/user/refauthtkn", "readadmin"},
     {"/api/v1/auth/user/refreftkn", "readadmin"},
@@ -221,6 +253,37 @@
     {"/api/v1/dashboard/register", "server"},
 };
 
+// Whether every row names a group of kGroups and the rows follow the order of kGroups.
+consteval bool RowsRunByGroup() {
+  std::size_t last = 0;
+  for (const PermissionRow& row : kRows) {
+    const std::size_t at = GroupIndex(row.group);
+    if (at == std::size(kGroups) || at < last) return false;
+    last = at;
+  }
+  return true;
+}
+static_assert(RowsRunByGroup(), "kRows: a row has an unknown group or stands outside its group");
+
+consteval bool PathsAreBare() {
+  for (const PermissionRow& row : kRows) {
+    if (row.path.ends_with('/') || row.path.find('?') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(PathsAreBare(), "kRows: a path has a trailing slash or a query");
+
+consteval bool PathsAreUnique() {
+  const std::size_t n = std::size(kRows);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (kRows[i].path == kRows[j].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(PathsAreUnique(), "kRows: a path occurs twice");
+
 // With is_transparent here and std::equal_to<> in Table, find() takes a string_view directly.
 // Without either of them each lookup would have to build a std::string first.
 struct Hash {
@@ -239,8 +302,8 @@
     Table t;
     for (const PermissionRow& row : kRows) {
       // Element 0 is the flag and the groups start at element 1: "/api/v1/data/delete_chunk" maps
-      // to {"f", "executeadmin"}. emplace keeps the first entry when a path occurs twice, so a
-      // second row for the same path would have no effect and raise no error.
+      // to {"f", "executeadmin"}. No path occurs twice in kRows (PathsAreUnique), so emplace
+      // inserts every row.
       t.emplace(std::string(row.path), std::vector<std::string>{"f", std::string(row.group)});
     }
     return t;
@@ -248,27 +311,8 @@
   return table;
 }
 
-// One role group: the name a table row refers to and the roles that satisfy it.
-struct Group {
-  std::string_view name;
-  std::vector<std::string_view> roles;
-};
-// The ranking of the admin roles is written out in full, not computed: rootadmin passes readadmin
-// paths only because it is listed there. A new role must be added to every group it should
-// satisfy. The server group stands apart: rootadmin is not admitted to its paths, and the role
-// server is admitted to no other group.
-const std::vector<Group>& Groups() {
-  static const std::vector<Group> groups = {
-      {"readadmin", {"readadmin", "executeadmin", "rootadmin"}},
-      {"executeadmin", {"executeadmin", "rootadmin"}},
-      {"rootadmin", {"rootadmin"}},
-      {"server", {"server"}},
-  };
-  return groups;
-}
-
 // Built at load, before start-up runs.
-[[maybe_unused]] const bool kLoaded = (Permissions(), Groups(), true);
+[[maybe_unused]] const bool kLoaded = (Permissions(), true);
 
 }  // namespace
 
@@ -286,17 +330,13 @@
 // Finds the group by name, then looks for the role in its list. Both comparisons are exact and
 // mind the case, so "Rootadmin" is not "rootadmin" and an empty role matches nothing.
 bool roleGroupAdmits(std::string_view group, std::string_view role) {
-  for (const Group& g : Groups()) {
-    if (g.name != group) continue;
-    for (std::string_view r : g.roles) {
-      if (r == role) return true;
-    }
-    // Group names occur once in Groups(), so a role missing from this list cannot turn up in a
-    // later group.
-    return false;
-  }
-  // No group of that name: the answer is a refusal, so a mistyped group in kRows would close its
-  // path to every role.
+  const std::size_t at = GroupIndex(group);
+  // No group of that name: the answer is a refusal. No row of kRows leads here, since their groups
+  // are checked at compile time, but a caller may pass any text.
+  if (at == std::size(kGroups)) return false;
+  for (std::string_view r : kGroups[at].roles) {
+    if (r == role) return true;
+  }
   return false;
 }
 
